In the CRC-32 tests, each test repeats its own loop over the available ways, and the checks label their failures by hand. The labels are uneven: the whole-buffer and pieces checks print the way's number, but the uniform-data checks print no label at all, so a failure there does not show which way, fill byte or length went wrong.

Please remove this repetition so that every failed comparison against zlib or the tables identifies its way, and uniform-data failures also give the fill byte and length. All inputs and comparisons must stay as they are.

The repetition has two parts. The first is the iteration: ways() builds a vector of the CrcWay values for which crc32WayAvailable returns true, and all three tests then write their own range-for over it. The second is the labelling: the checks that take a way as a parameter stream int(way) into each assertion separately. Nothing ties the two together, so a check is labelled only if its author remembers to do it.

The uniform-data test shows what happens when nobody does. It loops over two fill bytes, five lengths and the ways, and makes two EXPECT_EQ comparisons in the innermost loop with nothing streamed into either. When one fails, googletest prints the two expressions and their values, and the expressions contain only the variable names way and n. The reader gets two 32-bit numbers and has to work out which combination produced them. As the fast ways depend on the CPU, the failure may not even be reproducible on the reader's own machine, so the way is the first thing they need to know.

I want one function that owns both the iteration and the label. forEveryWay takes a check as a plain function pointer, goes through Tables, Folding and WideFolding in that order, skips what this CPU lacks, and opens a SCOPED_TRACE with the way's number before it calls the check. Any assertion that fails during the call then carries the trace, whether or not it streams anything itself. With that in place ways() has no remaining purpose, and the assertions can drop int(way) and keep only what is specific to them, such as the start and the length.

A function pointer is enough here, because the two existing checks are already free functions of the type void(CrcWay). For the same reason I move the body of the uniform-data test into a third function of that shape, expectUniformDataMatches, next to the other two. A template that accepts any callable would also allow a lambda in the test body, but it would leave one test written differently from its siblings for no gain. Turning the tests into a value-parameterised suite is another option, but that would change the test names and needs more machinery than three short tests deserve.

The second small duplication is the expression that starts at kCrcStart, runs crc32UpdateWith over a whole buffer and complements the result. It appears in both whole-buffer assertions and again in the uniform-data test. I give it the name crcBy, with the way as its first argument, so that it reads as the counterpart of reference, which computes the same thing through zlib. The library's own crc32 cannot serve here, because it goes through crc32Update, which picks the way itself, while these tests have to force one.

I leave the checks on running values alone. The cut check feeds two pieces, and the loop that follows it feeds many uneven ones, so a shared helper that consumes pieces until the data is used up looks tempting. However, such a helper would stop once it reached the end, and for a cut at the full length of the data it would never make the second call with size zero that the present code makes. That call is a real boundary case, and I do not want to lose it for the sake of a few lines. These two assertions therefore only lose the hand-written way number.

Two examples show the effect on the output. Suppose the WideFolding way, whose number is 2, went wrong at start 63 and length 4096. Today the message is "2: 63+4096"; afterwards it is "63+4096" with a trace line that says "way 2". Now suppose the same way went wrong on 80 bytes of 0xFF. Today there is no message beyond the expressions and values, whereas afterwards the traces say "way 2" and "fill 255, length 80". The compared values are identical in both cases, since crcBy evaluates exactly the expression that it replaces.

Control flow on failure needs a look, because ASSERT_EQ returns from the function that contains it. The assertions stay directly inside the check functions, so a fatal failure ends the check for that way, and the loop goes on to the next way, just as the range-for does now. Had I put an ASSERT_EQ into a helper below the checks, it would have returned only from that helper, and the check would have carried on through thousands of further failures. This is why crcBy returns a value and asserts nothing.

The position of the traces matters for cost as well. SCOPED_TRACE builds its text each time it is reached, whereas text streamed into an assertion is built only on failure. One whole-buffer loop visits every length from 0 to 3000, so I keep the streamed start and length there and do not open a trace per iteration. In the uniform-data check there are only ten combinations of fill and length for each way, so one trace that covers both comparisons is cheaper to read than the same text streamed twice. The fill has to be converted to int, or it would be printed as a character.

What has to hold afterwards is that coverage is unchanged. The uniform-data loops now run with the way outermost instead of innermost, but they visit the same combinations of two fills, five lengths and the available ways, with both comparisons in each: the finished CRC against zlib, and the running value started at 0 against crc32UpdateTables. The guard on crc32WayAvailable must also stay, as crc32UpdateWith may only be given a way that the CPU has. The test names and the printed notice about missing carry-less multiplication do not change, so no new test is needed.

@@ -24,12 +24,16 @@
     return out;
 }
 
-// Every way this CPU has, the tables first.
-std::vector<CrcWay> ways() {
-    std::vector<CrcWay> all;
-    for (CrcWay w : {CrcWay::Tables, CrcWay::Folding, CrcWay::WideFolding})
-        if (crc32WayAvailable(w)) all.push_back(w);
-    return all;
+// The finished CRC-32 of a whole buffer by the given way.
+uint32_t crcBy(CrcWay way, const uint8_t* p, size_t n) { return ~crc32UpdateWith(way, kCrcStart, p, n); }
+
+// Runs the check for every way this CPU has, the tables first; a failure in it names the way.
+void forEveryWay(void (*check)(CrcWay)) {
+    for (CrcWay way : {CrcWay::Tables, CrcWay::Folding, CrcWay::WideFolding}) {
+        if (!crc32WayAvailable(way)) continue;
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        check(way);
+    }
 }
 
 void expectWholeBuffersMatch(CrcWay way) {
@@ -40,14 +44,12 @@
         for (size_t n = 0; n <= 3000; ++n) {
             // zlib's CRC of the first n bytes, grown by one byte.
             if (n > 0) expected = uint32_t(::crc32(expected, data.data() + start + n - 1, 1));
-            ASSERT_EQ(~crc32UpdateWith(way, kCrcStart, data.data() + start, n), expected)
-                << int(way) << ": " << start << "+" << n;
+            ASSERT_EQ(crcBy(way, data.data() + start, n), expected) << start << "+" << n;
         }
     }
     for (size_t n : {4096u, 32768u, 32769u, 65536u, 69936u})
         for (size_t start : {0u, 1u, 15u, 63u})
-            ASSERT_EQ(~crc32UpdateWith(way, kCrcStart, data.data() + start, n), reference(data.data() + start, n))
-                << int(way) << ": " << start << "+" << n;
+            ASSERT_EQ(crcBy(way, data.data() + start, n), reference(data.data() + start, n)) << start << "+" << n;
 }
 
 void expectPiecesMatch(CrcWay way) {
@@ -56,8 +58,7 @@
     for (size_t cut :
          {0u, 1u, 15u, 16u, 63u, 64u, 65u, 127u, 255u, 256u, 257u, 4095u, 10000u, 19936u, 19999u, 20000u}) {
         uint32_t running = crc32UpdateWith(way, kCrcStart, data.data(), cut);
-        ASSERT_EQ(~crc32UpdateWith(way, running, data.data() + cut, data.size() - cut), whole)
-            << int(way) << ": " << cut;
+        ASSERT_EQ(~crc32UpdateWith(way, running, data.data() + cut, data.size() - cut), whole) << cut;
     }
     // Many uneven pieces, as the output window and the decoders hand them on.
     std::mt19937 rng(3);
@@ -67,7 +68,19 @@
         running = crc32UpdateWith(way, running, data.data() + at, n);
         at += n;
     }
-    EXPECT_EQ(~running, whole) << int(way);
+    EXPECT_EQ(~running, whole);
+}
+
+void expectUniformDataMatches(CrcWay way) {
+    // All zeros and all ones reach the reduction with the extreme lane values.
+    for (uint8_t fill : {0x00, 0xFF}) {
+        const Bytes data(5000, fill);
+        for (size_t n : {64u, 80u, 256u, 4999u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", length " << n);
+            EXPECT_EQ(crcBy(way, data.data(), n), reference(data.data(), n));
+            EXPECT_EQ(crc32UpdateWith(way, 0, data.data(), n), crc32UpdateTables(0, data.data(), n));
+        }
+    }
 }
 
 }  // namespace
@@ -75,21 +88,13 @@
 TEST(Crc32Ways, EveryWayMatchesZlibForEveryLengthAndAlignment) {
     if (!crc32FoldingAvailable())
         std::printf("this CPU has no carry-less multiplication: crc32Update uses the tables\n");
-    for (CrcWay way : ways()) expectWholeBuffersMatch(way);
+    forEveryWay(expectWholeBuffersMatch);
 }
 
 TEST(Crc32Ways, RunningValueCarriesAcrossPieces) {
-    for (CrcWay way : ways()) expectPiecesMatch(way);
+    forEveryWay(expectPiecesMatch);
 }
 
 TEST(Crc32Ways, EveryWayAgreesOnUniformData) {
-    // All zeros and all ones reach the reduction with the extreme lane values.
-    for (uint8_t fill : {0x00, 0xFF}) {
-        const Bytes data(5000, fill);
-        for (size_t n : {64u, 80u, 256u, 4999u, 5000u})
-            for (CrcWay way : ways()) {
-                EXPECT_EQ(~crc32UpdateWith(way, kCrcStart, data.data(), n), reference(data.data(), n));
-                EXPECT_EQ(crc32UpdateWith(way, 0, data.data(), n), crc32UpdateTables(0, data.data(), n));
-            }
-    }
+    forEveryWay(expectUniformDataMatches);
 }
